Two of the basic buffer tests can pass although the DSP worked on the wrong data. The non-ION sweep sends zeroed memory, ignores the sum that comes back, and has the DSP write to no such buffer. The struct-array test sends identical sequences, so a call that reads one buffer for all of them still gives matching sums. I want the sweep to check real contents in both directions at each size, and the struct-array test to notice swapped or repeated buffers. Sessions with a handle should still skip the struct-array test.

Both tests exist to show that memory reaches the DSP correctly, but each accepts more than it should. In the non-ION sweep, the buffer comes from calloc and goes out through drennic_inbuf or drennic1_inbuf with rw set to 0. The sum variable is filled by the call and then dropped, because only nErr decides the outcome. So the sweep shows that the call returns 0, and says nothing about what the DSP saw.

Checking that first sum against 0 would not help much. The memory is all zeros, so a DSP that read some other zeroed region, or perhaps did not read at all with rw at 0, would give the same answer. The test needs nonzero contents. It also lacks the opposite direction, since no call in the sweep asks the DSP to write into calloc memory.

drennic_routbuf and its domain form solve both problems. They take a writable buffer, a length, a num and a rw flag, and drennic_inbuf can sum the same memory afterwards. With num 1 and rw 1 the sum should equal the size in bytes, which is probably the relation that the ordinary buffer checks of this group already rely on. I could fill the buffer with memset on the host instead, but then the DSP would still not write to it, and the test would assume a fill layout that the routbuf call settles by itself.

I keep the existing inbuf call with rw 0 as it is and run the round trip only when that call succeeds. Dropping it would lose a case that is tested today. For the 1 MB step, the present code passes whatever sum holds, for example 12345, as long as the return code is 0. With the round trip, the sum after the DSP's write must be 1048576, and 12345 produces a message with both numbers and a result of 1.

The round trip has to finish before free(buffer), because it uses the same memory, and its result goes into nErr so that the existing failure message and early return still apply. The buffer is therefore released on every outcome, as now. The detailed message comes first and the general one with the size in MB follows. The expected sum is formed as int64_t. The largest size, 268435456, would fit in an int with num 1, but the wider type keeps the comparison safe if someone raises num later.

The struct-array test has a different weakness. Every sequence gets dataLen equal to count and the values 0 to count - 1, so every entry of local_sums is the same. With count 1000000, each one is 499999500000 wrapped to 1783293664. If the DSP followed the first pointer for all the sequences, or returned the sums in the wrong order, the comparison would still succeed.

The fix is to make the sequences distinguishable. Changing only the lengths would leave the buffers as prefixes of one another, so exchanged pointers with correct lengths would go unnoticed. Changing only the contents would miss exchanged lengths. I therefore start sequence i at i + 1 and shorten it by i elements, so that it holds i + 1 up to count. Starting at i would be a trap, because the sequences 0 to count - 1 and 1 to count - 1 have equal sums.

With count 1000000 and 20 sequences, the first sum is 500000500000, which wraps to 1784293664. The second is smaller by 1, the third by 3, and the last by 190, which gives 1784293474. A DSP that read the first buffer twice would now disagree at index 1. The sum stays unsigned because it still wraps, and the comment that quotes the wrapped value has to change with the data.

The lengths need one guard. run_drennic passes 1000000 and 20, but the function is declared in drennic_groups.h, so another caller could pass a count no larger than n, and count - i could then reach zero or below. In that case all the sequences keep the full length and only the contents differ, which still separates the sums for a positive count. The length never exceeds count, so it stays within an allocation that is probably sized for count integers. drennic_int_seq pairs each pointer with its own length, so unequal lengths suit the interface.

The sweep now makes three calls per size instead of one, so it takes longer, and the time at 256 MB should be checked on a device. A run should pin down that the sweep passes at all nine sizes, both with a handle and without one, and that the struct-array comparison holds for each of the 20 distinct sums. Forcing a wrong expected value once, in each test, would confirm that the failure paths report it. Sessions with a handle still return 0 at once from the struct-array test, because it has only a handle-free call to exercise.

@@ -172,6 +172,32 @@
   else
     puts(ok);
   return rc;
+}
+
+// Has the DSP fill a buffer of plain heap memory with ones and then sum it, so that a wrong or
+// stale buffer shows up in either direction. Returns 0, the code of the call that failed, or 1 for
+// a wrong sum.
+int non_ion_round_trip(remote_handle64 h, uint8_t* buffer, int size) {
+  const int num = 1, rw = 1;
+  bool domains = domain_run(h);
+  int rc = domains ? drennic1_routbuf(h, buffer, size, num, rw) : drennic_routbuf(buffer, size, num, rw);
+  if (rc) {
+    printf("    - ERROR: DSP write to non-ION buffer of len %d failed with nErr 0x%x!\n", size, rc);
+    return rc;
+  }
+  int64_t sum = 0;
+  rc = domains ? drennic1_inbuf(h, buffer, size, rw, &sum) : drennic_inbuf(buffer, size, rw, &sum);
+  if (rc) {
+    printf("    - ERROR: DSP read of non-ION buffer of len %d failed with nErr 0x%x!\n", size, rc);
+    return rc;
+  }
+  int64_t expected = static_cast<int64_t>(num) * size;
+  if (sum != expected) {
+    printf("    - ERROR: Non-ION buffer sum %lld does not match with expected sum %lld\n",
+           static_cast<long long>(sum), static_cast<long long>(expected));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -347,8 +373,9 @@
 }
 
 // Sends calloc memory in place of tolvak buffers, doubling from 1 to 256 MB, nine sizes in all.
-// The largest, 268435456 bytes, still fits the int size. The first failure ends the sweep, with 1
-// for a failed calloc or the call's own code.
+// The largest, 268435456 bytes, still fits the int size. Each size is first sent as zeros, then
+// written and summed by the DSP. The first failure ends the sweep, with 1 for a failed calloc or a
+// wrong sum, or the call's own code.
 int non_ion_buf_to_dsp_test(remote_handle64 h) {
   puts("  - Sending non-ION buffers to DSP...");
   for (int mb = 1; mb <= 256; mb *= 2) {
@@ -360,6 +387,8 @@
     }
     int64_t sum = 0;
     int nErr = domain_run(h) ? drennic1_inbuf(h, buffer, size, 0, &sum) : drennic_inbuf(buffer, size, 0, &sum);
+    // The zeros sent above show only that the call returns; the round trip checks the contents.
+    if (!nErr) nErr = non_ion_round_trip(h, buffer, size);
     // Freed before the result is examined, so the early return below leaks nothing.
     free(buffer);
     if (nErr) {
@@ -371,9 +400,10 @@
   return 0;
 }
 
-// Sends n sequences of count integers, reached through pointers inside an array of structs, and
-// compares the sums the DSP returns with sums formed here. It has only a handle-free call to test,
-// so a session with a handle returns 0 at once.
+// Sends n sequences of at most count integers, reached through pointers inside an array of structs,
+// and compares the sums the DSP returns with sums formed here. The sequences differ from each
+// other, so that swapped or repeated buffers give a wrong sum. It has only a handle-free call to
+// test, so a session with a handle returns 0 at once.
 int pointer_in_struct_array_test(remote_handle64 h, int count, int n) {
   if (domain_run(h)) return 0;
   int nErr = 0;
@@ -398,13 +428,17 @@
       nErr = 104;
       break;
     }
-    seqs[i].dataLen = count;
-    // Unsigned, so that wrapping past 32 bits is well defined. For count 1000000 the true sum
-    // 499999500000 wraps to 1783293664, and the DSP's 32-bit sum has to wrap to the same value.
+    // Sequence i holds i + 1 up to count, so both length and contents vary and no two sums agree.
+    // A count too small to be shortened n times keeps its length, and only the contents vary.
+    int seq_len = count > n ? count - i : count;
+    seqs[i].dataLen = seq_len;
+    // Unsigned, so that wrapping past 32 bits is well defined. For count 1000000 the first true sum
+    // 500000500000 wraps to 1784293664, and the DSP's 32-bit sum has to wrap to the same value.
     uint32_t s = 0;
-    for (int k = 0; k < count; ++k) {
-      seqs[i].data[k] = k;
-      s += static_cast<uint32_t>(k);
+    for (int k = 0; k < seq_len; ++k) {
+      int32_t item = i + k + 1;
+      seqs[i].data[k] = item;
+      s += static_cast<uint32_t>(item);
     }
     local_sums[i] = static_cast<int32_t>(s);
   }
